Opening a radio through the host's serial provider can fail badly when the provider itself misbehaves. If it refuses a port with an empty text, the refusal is taken for success. If listing its ports throws while a refusal is being reported, the caller gets that exception instead of the refusal. The listing also runs on a runtime worker thread, where a slow host holds up other tasks.

A refusal should always come back as the provider-failed error with a readable reason. A failed listing should be described as such, not hide the reason or claim that no devices exist.

The provider road has one job when a port will not open: return a `CatOpenError` with code `ProviderFailed` that says why and which devices are there. The provider is code of the hosting program, so its texts and its behaviour are outside our control. The present failure path trusts it in three ways that it should not.

The first is the success test in `open_via_provider`. The code copies the reason into a local string `failure` and then asks `!failure.empty()` to find out whether the open failed. That uses the text as the flag. When the provider returns an error whose `message()` is empty, `failure` stays empty, the report is skipped, and the next statement calls `std::move(*stream).value()` on a result that holds an error.

An empty message is easy to produce. `SerialHostError::refused` takes any text, and the comment on its `Refused` code says that the message is the provider's own text. A host that has nothing to say therefore probably yields an empty `message()`. What `value()` does on an error I still have to check, but it is probably a failed check that ends the program, and in no case does it give a usable stream.

The second is `report_provider_failure`, which calls `provider.list_ports()` inline. It is an ordinary function called from the coroutine, so the listing runs on whichever runtime worker is executing the task. The runtime has two such workers for all tasks, and `open_port` goes to the blocking pool for exactly this reason. A host that takes a second to enumerate its devices takes half of the workers away for that second.

The third is what happens when that inline call throws. The exception leaves `report_provider_failure`, ends `open_via_provider`, and is rethrown at the `co_await` of whoever awaits it. The refusal is already in hand at that point, but no `CatOpenError` is built and nothing is logged. A caller that checks `if (!radio)`, as the header's usage example does, never reaches that check.

For the first problem, the decision has to come from the result and not from its text. I add `provider_opened`, a counterpart of `opened` for the provider's error type. It peels off the pool's layer with `joined`, then the provider's, and returns either the stream or a reason. If the provider's message is empty, it puts `kNoReason` in its place. `open_via_provider` then asks only whether the result holds a stream.

A smaller repair would be to set `failure` to a fixed text when `message()` is empty and keep the `empty()` test. That works, but the flag and the text stay the same variable, and the next change to the texts can break it again. Since `opened` already does this unwrapping for the direct opens, a matching helper fits the code better.

For the listing I add `provider_labels`, which runs `list_ports()` through `spawn_blocking` and joins it. This deals with blocking and throwing together, because `JoinError::Failed` is documented as an exception that escaped the task. I expect blocking jobs to follow that rule too, and a test should confirm it. A `try` block around the inline call would save the refusal, but it would leave the worker blocked.

Once the listing can fail, the report must not turn that into an empty list. The present fallback asks whether the rig is powered on and the cable seated, which misleads a user whose devices were simply never listed. So `provider_labels` returns a result, and on failure `present` becomes "(unknown — ...)" with the reason inside the brackets. An empty list that really came from the provider keeps the present wording.

The reason for a failed listing comes from `joined`, whose text says "the open did not run". That would be wrong for a listing, so `joined` takes the name of the job, with "open" as the default. Every existing call therefore produces the same text as now. "Did not run" is a loose phrase for a job that threw, but the join error follows in brackets, and I prefer to keep the established wording.

Take a provider that refuses the port "usb-1" with an empty text. Under the present lines `failure` is "", the condition is false, and `value()` is called on the error. Under the new lines `provider_opened` returns "the host refused the port and gave no reason", and the caller receives `ProviderFailed` with `where` equal to "usb-1" and that sentence as `detail`.

Now take a refusal with the text "device busy" from a provider whose `list_ports()` throws. At present the exception reaches the caller and "device busy" is lost. Afterwards `detail` is "device busy" and `present` starts with "(unknown — the listing did not run (", followed by the join error's text. If the listing works, its labels go to `joined_or` in the same order as before, so an ordinary refusal reads as it does today.

Because `report_provider_failure` now waits, it has to be a coroutine, and its parameters need care. References to the provider, the port and the reason would work while the caller awaits it directly, but passing them by value is the habit of the neighbouring coroutines and holds in any use. The pool job also takes its own `SerialHost`, so the provider lives until the listing returns, even if the waiting task is aborted. The provider already sees `open_port` on a pool thread, and the listing starts only after that call has finished, so the two never overlap within one open.

Tests should use a fake provider and cover four cases: an empty refusal gives `ProviderFailed` with a non-empty `detail`; a throwing `list_ports()` keeps the refusal's text and does not claim that there are no devices; an empty list keeps its present hint; and the listing runs on a different thread from the awaiting task's. The refusal should also win for a model without a stream driver when its text is empty, since the model is tested only after the open has succeeded. The opening comment of the file needs a small correction as well, because the pool now serves the provider's listing.

@@ -3,9 +3,9 @@
  * the Icom network code; otherwise the port is opened through the host's serial provider if there
  * is one, and directly if not. The direct way makes several attempts with a pause between them,
  * and after the last one lists the ports present and picks the error from the system's own error
- * code. Calls that open or list ports directly run on the blocking pool, and their results are
- * unwrapped by shared helpers. The provider way makes a single attempt and serves only the CI-V
- * radios, as they alone have a driver that runs on a byte stream.
+ * code. Calls that open or list ports, the provider's included, run on the blocking pool, and
+ * their results are unwrapped by shared helpers. The provider way makes a single attempt and
+ * serves only the CI-V radios, as they alone have a driver that runs on a byte stream.
  */
 #include "tamrix/devices/cat_open.hpp"
 
@@ -34,6 +34,8 @@
 // Used when the network model is chosen in an entry without network settings, as open_cat_radio
 // sends it down the serial road.
 constexpr std::string_view kMissingHost = "Icom network radio is missing its `host` setting";
+// Used when the provider refuses a port with an empty text, so that the error still says something.
+constexpr std::string_view kNoReason = "the host refused the port and gave no reason";
 
 using TransceiverPtr = std::shared_ptr<cat::Transceiver>;
 
@@ -81,10 +83,10 @@
   return cat::G90::create(rt, std::move(link));
 }
 
-// A blocking call's result, or why the pool never ran it.
+// A blocking call's result, or why the pool has none to give. `job` names the call in that text.
 template <class T>
-Result<T, std::string> joined(Result<T, runtime::JoinError> r) {
-  if (!r) return Err{fmt::format("the open did not run ({})", runtime::to_string(r.error()))};
+Result<T, std::string> joined(Result<T, runtime::JoinError> r, std::string_view job = "open") {
+  if (!r) return Err{fmt::format("the {} did not run ({})", job, runtime::to_string(r.error()))};
   return std::move(r).value();
 }
 
@@ -95,6 +97,22 @@
   auto j = joined(std::move(r));
   if (!j) return Err{Failure{std::move(j).error(), {}}};
   if (!j->ok()) return Err{failure_of(j->error())};
+  return std::move(*j).value();
+}
+
+using StreamPtr = std::unique_ptr<cat::SerialHostStream>;
+
+// The same two layers for a provider's open: the stream, or the reason there is none. Whether the
+// open failed is read from the results alone. The reason is the host's own text and may be empty,
+// in which case kNoReason takes its place.
+Result<StreamPtr, std::string> provider_opened(Result<Result<StreamPtr, SerialHostError>, runtime::JoinError> r) {
+  auto j = joined(std::move(r));
+  if (!j) return Err{std::move(j).error()};
+  if (!j->ok()) {
+    std::string reason = j->error().message();
+    if (reason.empty()) reason = std::string(kNoReason);
+    return Err{std::move(reason)};
+  }
   return std::move(*j).value();
 }
 
@@ -187,6 +205,20 @@
   auto job = rt.spawn_blocking([enumerate = std::move(enumerate)] { return serial_host::list_ports(enumerate); });
   auto r = co_await std::move(job).join_async();
   co_return r ? std::move(r).value() : std::vector<std::string>{};
+}
+
+// The labels the provider gives its ports, as those are what the user sees, or why there are none
+// to show. The listing is the host's code and may block or throw. On the pool it holds up no
+// worker, and an exception ends as a failed join instead of reaching the caller.
+runtime::Task<Result<std::vector<std::string>, std::string>> provider_labels(runtime::RuntimeHandle rt,
+                                                                             SerialHost provider) {
+  auto job = rt.spawn_blocking([provider = std::move(provider)] { return provider->list_ports(); });
+  auto r = co_await std::move(job).join_async();
+  auto records = joined(std::move(r), "listing");
+  if (!records) co_return Err{std::move(records).error()};
+  std::vector<std::string> labels;
+  for (SerialPortRecord& rec : *records) labels.push_back(std::move(rec.label));
+  co_return labels;
 }
 
 // The direct road's final failure by the system error behind it: in use, not permitted, or
@@ -272,19 +304,25 @@
   co_return Err{std::move(why)};
 }
 
-// Shows the labels the provider gives its ports, as those are what the user sees. The labels can
-// be moved out because the list is a temporary that ends with the loop.
-CatOpenError report_provider_failure(SerialHostProvider& provider, CatModel model, const std::string& port,
-                                     const std::string& failure) {
-  std::vector<std::string> shown;
-  for (SerialPortRecord& rec : provider.list_ports()) shown.push_back(std::move(rec.label));
+// Builds and logs the error for a port that the provider did not open. A listing that fails too
+// only changes what is said about the devices present: the reason for the failed open is kept, and
+// the text does not claim that there are no devices.
+runtime::Task<CatOpenError> report_provider_failure(runtime::RuntimeHandle rt, SerialHost provider, CatModel model,
+                                                     std::string port, std::string failure) {
+  auto labels = co_await provider_labels(rt, std::move(provider));
+  std::string present;
+  if (labels) {
+    present = joined_or(*labels, "(none \u2014 is the rig powered on, and the OTG cable seated?)");
+  } else {
+    present = fmt::format("(unknown \u2014 {})", labels.error());
+  }
   CatOpenError why{.code = CatOpenError::Code::ProviderFailed,
                    .model = std::string(label(model)),
-                   .where = port,
-                   .detail = failure,
-                   .present = joined_or(shown, "(none \u2014 is the rig powered on, and the OTG cable seated?)")};
+                   .where = std::move(port),
+                   .detail = std::move(failure),
+                   .present = std::move(present)};
   TAMRIX_ERROR(kTarget, "CAT: {}", why.message());
-  return why;
+  co_return why;
 }
 
 // Makes one attempt with no retry. The closure keeps its own reference to the provider, so it
@@ -294,16 +332,12 @@
   TAMRIX_INFO(kTarget, "CAT: opening {} via the host serial provider on '{}' @ {} baud", label(model), port, baud);
   auto job = rt.spawn_blocking([provider, port, baud] { return provider->open_port(port, baud, 0, 0); });
   auto r = co_await std::move(job).join_async();
-  auto stream = joined(std::move(r));
-  std::string failure;
+  auto stream = provider_opened(std::move(r));
   if (!stream) {
-    failure = std::move(stream).error();
-  } else if (!stream->ok()) {
-    failure = stream->error().message();
-  }
-  if (!failure.empty()) co_return Err{report_provider_failure(*provider, model, port, failure)};
-  // Two results are nested here: the outer one from the pool, the inner one from the provider.
-  std::unique_ptr<cat::SerialHostStream> bytes = std::move(*stream).value();
+    CatOpenError why = co_await report_provider_failure(rt, provider, model, port, std::move(stream).error());
+    co_return Err{std::move(why)};
+  }
+  StreamPtr bytes = std::move(stream).value();
   const std::optional<CivTarget> target = civ_target(model);
   // Tested after the open, so a port that the provider refuses is reported as that refusal even
   // for a radio that has no stream driver.
